The terminal tests of the LPC ROM simulator compare the resulting flash image only after the external programming tool has written it, and that test skips where the tool is not installed. Our own host is never taken through writing firmware over the pseudo-terminal, although that is what a recovery does. We want the host to erase, write and start firmware on the simulator in these tests. Cover an image at the start of flash, one across the change from 4 KB to 32 KB sectors, and one in the last 256 bytes. A flash mismatch should report where it begins.

The opening comment promises "the LPC host over a real serial stream", but the flash file that the simulator leaves is read in one place, after the archive's tool has run. The same comment says that the tool tests skip where the tools are not installed. On such a machine nothing here checks that a byte sent over the pseudo-terminal reaches flash, and even where the tool exists, the bytes were sent by that tool and not by NXPSerialClass.

That matters because writing is where the host does most with the line. According to its header, Write sends UU-encoded lines with a decimal checksum after every 20 lines, and each command has a status line of its own. A real terminal delivers these in pieces and with delays, so a fault in waiting or in dropping stale input can show up there and nowhere earlier. A recovery needs exactly this path, so it deserves cases of its own.

I drive the host through its public commands, in the order the LPC ROM expects. _openForWriting connects at 115200, synchronises, turns the echo off and unlocks. _program then prepares and erases the sectors that the image touches, and for each block it writes to the RAM staging buffer, prepares the block's sector and copies the block to flash. I prepare again before each copy because, as far as I know the ROM, a finished erase or copy protects the sectors again.

Echo is off during the writes because that is how a recovery writes. Running the same cases with echo on would exercise a mode that a recovery does not use while it sends data, and its failures would be harder to interpret. I therefore keep to the one mode that matters here.

The block arithmetic follows the constraints in the host's header. CopyToFlash takes 256, 512, 1024 or 4096 bytes, and Write takes a non-zero multiple of 4. I cut the image into pieces of at most 4096 bytes and let CopyLength choose the size of each piece. The remainder is filled with 0xFF, the value of erased flash, so padding behind an image looks like flash that was never programmed.

Take the first case, 10000 bytes at address 0. The last byte is at 9999, which lies in sector 2, so sectors 0 to 2 are erased. The pieces are 4096, 4096 and 1808 bytes, and the last one grows to 4096 before it is sent. Under the present lines these bytes reach flash only if the external tool is installed; with the new case the host itself puts them there and the flash file must show them.

The second case puts 4396 bytes at 0xF000. The first block fills the last 4 KB sector, number 15, and the remaining 300 bytes start at 0x10000, in sector 16, the first one of 32 KB. CopyLength turns 300 into 512. A host that numbered every sector as 4 KB would agree up to here, since 0x10000 is sector 16 either way, so this case is about an erase range that spans both sizes and not about the numbering beyond it.

The numbering beyond it is what the third case needs. It writes 256 bytes at 0x7FF00, which end exactly at 0x80000, the size of the flash file. The sector must be 29, the last one in the table of 16 small and 14 large sectors. With 4 KB sectors throughout, the same address would give 127, which should be refused as no such sector exists.

I considered having the host read the flash back with its own Read and comparing that. It would test the host against itself, because an encoding mistake that uuencode and uudecode share could cancel out. The file written through --flash-out is the simulator's own account of its flash, so it is the better judge, and the tool test already relies on it.

That comparison is now needed in two places, so I move it into _expectFlash, which takes the address as well. The tool test calls it with address 0 and keeps both of its checks: the file is 0x80000 bytes long, and the image matches byte for byte. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file of the wrong size still ends the test at that point, as the ASSERT_EQ does today.

While the comparison moves, it also gains a useful message. At present std::equal inside EXPECT_TRUE only says false when a byte differs. With std::mismatch the failure names the image offset of the first difference. If the second block of an image were lost, the report would probably say 4096, which points at a copy, whereas an offset of 45 would point at the second UU line.

Starting the code gets a separate test. It writes 1000 bytes, so the copy length is 1024, which means that the cases together use all four lengths that CopyToFlash accepts. The image comes from _lpcFirmware, whose vectors add up to zero as the ROM wants, and the simulator should therefore record "GO 0 T valid", the same line the tool's run is probably held to.

There is one race to handle in that test. ExecuteFrom reads no status, so it can return before the simulator has taken the command from the terminal, and looking at the record at once would fail now and then. _awaitRecord rereads the record every 10 ms until the line is there, for up to about five seconds. A fixed sleep would be either too short on a loaded machine or wasted time on every other one. If the line never comes, the check fails and prints the record.

The flash cases have no such race, because every copy has returned its status before the host disconnects. I disconnect first and stop the simulator afterwards, which is also the order in the tool test, where the tool has exited before rom.stop(). I have inferred from that test that the flash file is complete once the simulator has stopped, also when nothing was started, and that should be confirmed on the first run. I leave the line unpaced, since pacing would lengthen the tests and the tool test's purpose of imitating the real line is separate.

@@ -1,5 +1,6 @@
-// The ROM simulators on their pseudo-terminals: the LPC host over a real serial stream, the
-// exclusive hold on a port, and the archive's own ROM tools driving each simulator, which
+// The ROM simulators on their pseudo-terminals: the LPC host over a real serial stream, as far
+// as writing firmware to flash and starting it, the exclusive hold on a port, and the
+// archive's own ROM tools driving each simulator, which
 // shows the simulators speak the protocols as those tools know them rather than as this
 // project's hosts read them. The tool tests skip where the tools are not installed.
 #include "NXPSerial.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,15 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The flash file a stopped LPC simulator left: whole, and holding `image` from `address` on.
+void _expectFlash(const std::string &path, uint32_t address, const Bytes &image) {
+    const Bytes flash = _readFile(path);
+    ASSERT_EQ(flash.size(), 0x80000u);
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin() + address);
+    EXPECT_TRUE(differs.first == image.end())
+        << "first difference at image offset " << (differs.first - image.begin());
+}
+
 bool _installed(const char *tool) { return access(tool, X_OK) == 0; }
 
 // Firmware whose first eight words add up to zero, as the LPC ROM wants for user code.
@@ -46,6 +57,47 @@
 std::string _recordText(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record once `text` is in it, or as it stands after about five seconds: for a command
+// without a status, which the simulator may take up only after the host has returned.
+std::string _awaitRecord(const std::string &path, const std::string &text) {
+    std::string record = _recordText(path);
+    for (int i = 0; i < 500 && record.find(text) == std::string::npos; ++i) {
+        usleep(10 * 1000);
+        record = _recordText(path);
+    }
+    return record;
+}
+
+// Brings the host to where a recovery starts to write: synchronised, echo off, unlocked.
+void _openForWriting(NXPSerialClass &host, const SimProcess &rom) {
+    ASSERT_EQ(host.Connect(rom.endpoint().c_str(), 115200), aErrNone);
+    ASSERT_EQ(host.Sync(), aErrNone);
+    ASSERT_EQ(host.SetEcho(false), aErrNone);
+    ASSERT_EQ(host.Unlock(), aErrNone);
+}
+
+// Erases the sectors under `image` and writes it by way of the RAM buffer, block by block;
+// the last block is filled up with 0xFF to a length the ROM copies.
+void _program(NXPSerialClass &host, uint32_t address, const Bytes &image) {
+    constexpr uint32_t COPY_BLOCK = 4096;
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const uint32_t first = NXPSerialClass::SectorFromAddress(address);
+    const uint32_t last = NXPSerialClass::SectorFromAddress(address + size - 1);
+    ASSERT_EQ(host.Prepare(first, last), aErrNone);
+    ASSERT_EQ(host.Erase(first, last), aErrNone);
+    for (uint32_t at = 0; at < size; at += COPY_BLOCK) {
+        const uint32_t n = std::min(size - at, COPY_BLOCK);
+        const uint32_t count = NXPSerialClass::CopyLength(n);
+        const uint32_t sector = NXPSerialClass::SectorFromAddress(address + at);
+        Bytes block(image.begin() + at, image.begin() + at + n);
+        block.resize(count, 0xFF);
+        ASSERT_EQ(host.Write(NXPSerialClass::WRITE_ADDRESS, count, block.data()), aErrNone) << "image offset " << at;
+        ASSERT_EQ(host.Prepare(sector, sector), aErrNone) << "image offset " << at;
+        ASSERT_EQ(host.CopyToFlash(address + at, NXPSerialClass::WRITE_ADDRESS, count), aErrNone)
+            << "image offset " << at;
+    }
 }
 
 } // namespace
@@ -110,6 +162,48 @@
     EXPECT_EQ(host.Connect("/dev/no-such-port-here", 115200), aErrNotFound);
 }
 
+namespace {
+struct FlashCase {
+    const char *name;
+    uint32_t address;
+    size_t size;
+};
+void PrintTo(const FlashCase &c, std::ostream *os) { *os << c.name; }
+} // namespace
+class LpcProgram : public ::testing::TestWithParam<FlashCase> {};
+
+// The host's own writing, judged by the flash the simulator leaves and not by reading back
+// through the host, whose encoder and decoder could share a mistake.
+TEST_P(LpcProgram, TheHostWritesTheImageToFlash) {
+    TempDir dir;
+    const Bytes image = _lpcFirmware(GetParam().size);
+    SimProcess rom(SIM_LPC_ISP_EXE, {"--flash-out", dir.file("flash.bin")});
+    NXPSerialClass host;
+    ASSERT_NO_FATAL_FAILURE(_openForWriting(host, rom));
+    ASSERT_NO_FATAL_FAILURE(_program(host, GetParam().address, image));
+    host.Disconnect();
+    rom.stop();
+    _expectFlash(dir.file("flash.bin"), GetParam().address, image);
+}
+
+// 0x10000 is where the sectors grow from 4 KB to 32 KB; the flash ends at 0x80000.
+INSTANTIATE_TEST_SUITE_P(, LpcProgram,
+                         ::testing::Values(FlashCase{"FromTheStart", 0, 10000},
+                                           FlashCase{"AcrossTheSectorSizes", 0xF000, 4396},
+                                           FlashCase{"TheLast256Bytes", 0x7FF00, 256}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST(LpcStart, TheHostStartsTheFirmwareItWrote) {
+    TempDir dir;
+    SimProcess rom(SIM_LPC_ISP_EXE, {"--record", dir.file("rom.rec")});
+    NXPSerialClass host;
+    ASSERT_NO_FATAL_FAILURE(_openForWriting(host, rom));
+    ASSERT_NO_FATAL_FAILURE(_program(host, 0, _lpcFirmware(1000)));
+    ASSERT_EQ(host.ExecuteFrom(0), aErrNone);
+    const std::string record = _awaitRecord(dir.file("rom.rec"), "GO 0 T valid\n");
+    EXPECT_NE(record.find("GO 0 T valid\n"), std::string::npos) << record;
+}
+
 // The archive's LPC programming tool writes and verifies a file through the simulator at
 // 115200 baud on a 14746 kHz crystal, on a line paced like the real one.
 TEST(RomTools, LpcToolProgramsAndVerifiesThroughTheSimulator) {
@@ -126,9 +220,7 @@
                                    {"-bin", "-verify", dir.file("fw.bin"), rom.endpoint(), "115200", "14746"}, options);
     ASSERT_EQ(r.exitStatus, 0) << r.stdoutText << r.stderrText;
     rom.stop();
-    const Bytes flash = _readFile(dir.file("flash.bin"));
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
+    ASSERT_NO_FATAL_FAILURE(_expectFlash(dir.file("flash.bin"), 0, firmware));
     const std::string record = _recordText(dir.file("rom.rec"));
     EXPECT_NE(record.find("SYNC 14746\n"), std::string::npos);
     EXPECT_NE(record.find("GO 0 T valid\n"), std::string::npos) << record;
